`velmora-save import` sets the save it replaces aside next to `A.dat`, but the tool offers no way back. A player who imports the wrong code has to find the right file and rename it by hand, with no check that it reads.

Add `velmora-save kept --data-dir DIR`, which lists the saves set aside, newest first, and says whether each one reads. Also add `velmora-save revert [NAME] --data-dir DIR`, which puts the newest or the named one back. A revert refuses a save that does not read, sets the current save aside in turn, and leaves no second copy of the one put back. What import and export print stays the same.

`Import` already does the careful half of an undo. Before it writes `A.dat`, it stores the old bytes under a name from `BeforeImportName`, and after the write it prints that path. The other half is missing: nothing among the subcommands puts such a file back. The player must copy it back by hand, without the directory lock, without a check of the records, and without anything protecting the save that is overwritten this time.

The only record of these files is their names. `BeforeImportName` builds `A.dat.before-import-` plus a local stamp, and appends `-2`, `-3` and so on when the name is taken. I don't want an index file beside them, because it could disagree with the directory as soon as the player deletes something. The directory is the truth, so I list it and read the names back.

Reading names back needs to be strict. `DataDirectory` writes through temporary files, and their names probably resemble the target's. A player may also have made a copy such as `A.dat.before-import-20260301-101500.bak`. A bare prefix test would offer both as saves. I therefore move the formatting into `KeptName`, parse a candidate into a time and a number, format it again and accept it only when the result equals the file name.

That round trip also settles the awkward suffixes without a rule for each. `A.dat.before-import-20260301-101500-2` parses to number 2 and formats to the same text, so it is accepted. The `.bak` copy leaves the number at 1, formats without a suffix, and is refused. The endings `-1` and `-02` fail the same comparison, because the tool never writes them.

The names themselves must not change, since files from earlier imports have to be found. For an import at 2026-03-01 10:15:00 the present loop gives `A.dat.before-import-20260301-101500`, and `A.dat.before-import-20260301-101500-2` if that one exists. The new `BeforeImportName` starts at number 1, for which `KeptName` adds no suffix, and counts up while the name exists, so it gives the same two names.

Order matters because a revert without a name takes the newest. Sorting the names as text would put `-10` before `-2`, so I compare the parsed time first and the number second, both descending. The time is the local clock's, so a clock that is set back can make an older file look newer. Listing the times and accepting a name covers that case.

The write sequence in `Import` is exactly what a revert needs as well: read the current save, set it aside, write the new one, print both paths. Duplicating it would leave two versions of the most delicate code here, so it moves whole into `ReplaceSave`, with its messages and exit codes as they are. The caller takes the lock first, as `Import` already does just before this point.

After a successful revert, the file that was put back has the same content as `A.dat`. If it stayed, each revert would add one more file and the list would fill with duplicates. I remove it, but only once `ReplaceSave` has returned 0, so a failed write never costs the player the copy. If the removal itself fails, the revert has still succeeded; the tool says so on stderr and exits 0.

This makes a revert reversible. Suppose `A.dat` holds an imported save N and the file stamped `20260301-101500` holds the old save O. Today the player can only rename files. With the new code, `revert` sets N aside under the current time, writes O to `A.dat` and removes the file stamped `101500`. A second `revert` finds N as the newest and swaps the two back. When there is no `A.dat` at all, nothing is set aside and the kept save simply takes its place.

A revert checks the records first, like an import, because `Import` sets the old file aside without inspecting it. An unreadable save may therefore be the newest one. Putting it back silently would be a poor rescue, so it is refused with the first problem and nothing changes; the player can name another. I don't skip to the next readable one on my own, since that would restore something other than what was asked for. `kept` shows the same verdict beforehand.

Both `Export` and `Import` open a `SaveFileInspector` and print the entry and reason of its first problem. The two new commands would be the third and fourth places to do so, so I put it into `FirstProblem`, which returns `entry: why`. The existing messages put a colon and a space between those two values, so both texts come out unchanged.

`NAME` has to match what the player has in hand. `kept` prints bare file names, while an import prints the full path of the replaced save, so `revert` accepts either. A full path is compared with the path inside the given directory, so a file of another directory never selects a namesake here. A name that matches nothing is an error, not a fallback to the newest.

`LockExclusive` creates the directory when it is missing. For a mistyped `--data-dir` that would leave an empty directory behind, so `revert` checks first and exits 2. `kept` only reads and takes no lock, which lets it run while a game is playing from the directory. Its listing fails with an error when the directory is not there.

Tests should pin the round trip first: import over a save, revert, and compare `A.dat` byte for byte with the original, then revert again and expect the imported bytes with still one file set aside. Further cases are two imports within one second, a `.bak` copy that must not be listed, a revert by name and by the printed path, an unreadable kept save that leaves `A.dat` untouched, and an empty directory. The present import and export checks should pass as they stand.

@@ -6,10 +6,14 @@
 //   velmora-save restore CODE PASSWORD --data-dir DIR   replaces the save by a cloud backup
 //   velmora-save export FILE                    prints the save as one line of text (a save code)
 //   velmora-save import CODE --data-dir DIR     replaces the save of DIR by a save code ("-": stdin)
+//   velmora-save kept --data-dir DIR            lists the saves that imports and reverts set aside
+//   velmora-save revert [NAME] --data-dir DIR   puts the newest (or the named) one of them back
 // The cloud commands run the game's own backup and restore, against the server of config.toml.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +22,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PlayerPrefs.h"
@@ -48,6 +55,14 @@
     return text.str();
 }
 
+// The first thing wrong with a save's text, as "entry: why"; nothing when every record reads.
+std::optional<std::string> FirstProblem(const std::string& text) {
+    const CommonLibrary::SaveFileInspector inspector(text);
+    if (inspector.Problems().empty()) return std::nullopt;
+    const auto& problem = inspector.Problems().front();
+    return fmt::format("{}: {}", problem.entry, problem.why);
+}
+
 int New(const std::string& dataDir, const std::string& nowText) {
     Velmora::DateTime now = Velmora::SystemClock().Now();
     if (!nowText.empty()) {
@@ -225,53 +240,79 @@
         return 2;
     }
     // A code is only worth handing on when the save in it reads.
-    const CommonLibrary::SaveFileInspector inspector(*text);
-    if (!inspector.Problems().empty()) {
-        const auto& problem = inspector.Problems().front();
-        fmt::print(stderr, "velmora-save: {}: {}: {}; not exporting it\n", file, problem.entry, problem.why);
+    if (const auto problem = FirstProblem(*text)) {
+        fmt::print(stderr, "velmora-save: {}: {}; not exporting it\n", file, *problem);
         return 1;
     }
     fmt::print("{}\n", Velmora::SaveCode::Encode(*text));
     return 0;
 }
 
-// A name beside the save for the one an import replaces, taken by no other file.
+// What follows the save's own name in the name of a save set aside.
+constexpr std::string_view kKeptMark = ".before-import-";
+
+// A save that an import or a revert replaced, as its file name describes it.
+struct KeptSave {
+    std::string name;
+    Velmora::DateTime when;  // the local time at which it was replaced
+    int number = 1;          // tells apart the saves replaced within one second
+};
+
+// "A.dat.before-import-YYYYMMDD-HHMMSS", followed by "-2", "-3" and so on for a number above 1.
+std::string KeptName(const Velmora::DateTime& when, int number) {
+    std::string name = fmt::format("{}{}{:04}{:02}{:02}-{:02}{:02}{:02}", CommonLibrary::PlayerPrefs::kFileName,
+                                   kKeptMark, when.Year(), when.Month(), when.Day(), when.Hour(), when.Minute(),
+                                   when.Second());
+    if (number > 1) name += fmt::format("-{}", number);
+    return name;
+}
+
+// The parts of a name KeptName made; nothing for the name of any other file.
+std::optional<KeptSave> ParseKeptName(const std::string& name) {
+    constexpr size_t kStampLength = 15;
+    const std::string prefix = fmt::format("{}{}", CommonLibrary::PlayerPrefs::kFileName, kKeptMark);
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + kStampLength) return std::nullopt;
+    const std::string_view stamp = std::string_view(name).substr(prefix.size(), kStampLength);
+    const auto when = Velmora::DateTime::Parse(fmt::format("{}-{}-{} {}:{}:{}", stamp.substr(0, 4), stamp.substr(4, 2),
+                                                           stamp.substr(6, 2), stamp.substr(9, 2), stamp.substr(11, 2),
+                                                           stamp.substr(13, 2)));
+    if (!when) return std::nullopt;
+    int number = 1;
+    const std::string_view rest = std::string_view(name).substr(prefix.size() + kStampLength);
+    if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    // Only a name that its parts give back exactly is one of ours: a temporary file or a copy is not.
+    if (KeptName(*when, number) != name) return std::nullopt;
+    return KeptSave{name, *when, number};
+}
+
+// The saves set aside in the directory, the newest first.
+Velmora::Result<std::vector<KeptSave>> KeptSaves(const Velmora::DataDirectory& data) {
+    std::vector<KeptSave> kept;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(data.Root(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (auto save = ParseKeptName(entry->path().filename().string())) kept.push_back(std::move(*save));
+    }
+    if (ec) return Velmora::Err{fmt::format("{}: cannot be listed ({})", data.Root().string(), ec.message())};
+    std::sort(kept.begin(), kept.end(), [](const KeptSave& a, const KeptSave& b) {
+        return a.when != b.when ? a.when > b.when : a.number > b.number;
+    });
+    return kept;
+}
+
+// A name beside the save for the one an import or a revert replaces, taken by no other file.
 std::string BeforeImportName(const Velmora::DataDirectory& data) {
     const Velmora::DateTime now = Velmora::SystemClock().Now();
-    const std::string stamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", now.Year(), now.Month(), now.Day(),
-                                          now.Hour(), now.Minute(), now.Second());
-    std::string name = fmt::format("{}.before-import-{}", CommonLibrary::PlayerPrefs::kFileName, stamp);
-    for (int n = 2; data.Exists(name); ++n) {
-        name = fmt::format("{}.before-import-{}-{}", CommonLibrary::PlayerPrefs::kFileName, stamp, n);
-    }
-    return name;
-}
-
-int Import(std::string code, const std::string& dataDir) {
-    if (code == "-") {
-        std::ostringstream in;
-        in << std::cin.rdbuf();
-        code = in.str();
-    }
-    // Everything is checked before anything on the disk changes.
-    auto save = Velmora::SaveCode::Decode(code);
-    if (!save) {
-        fmt::print(stderr, "velmora-save: {}; nothing was changed\n", save.error());
-        return 1;
-    }
-    const CommonLibrary::SaveFileInspector inspector(*save);
-    if (!inspector.Problems().empty()) {
-        const auto& problem = inspector.Problems().front();
-        fmt::print(stderr, "velmora-save: the save in the code does not read ({}: {}); nothing was changed\n",
-                   problem.entry, problem.why);
-        return 1;
-    }
-    const Velmora::DataDirectory data(dataDir);
-    auto lock = data.LockExclusive();
-    if (!lock) {
-        fmt::print(stderr, "velmora-save: {}\n", lock.error());
-        return 1;
-    }
+    int number = 1;
+    while (data.Exists(KeptName(now, number))) ++number;
+    return KeptName(now, number);
+}
+
+// Puts a checked save in the place of the directory's own, which is set aside first, and prints where
+// both are. The caller holds the directory's lock. Returns the exit code.
+int ReplaceSave(const Velmora::DataDirectory& data, const std::string& save) {
     auto old = data.Read(CommonLibrary::PlayerPrefs::kFileName);
     if (!old) {
         fmt::print(stderr, "velmora-save: {}; nothing was changed\n", old.error());
@@ -279,7 +320,8 @@
     }
     std::string keptAt;
     if (*old) {
-        // The replaced save stays beside the new one, whole, until the player removes it.
+        // The replaced save stays beside the new one, whole, until the player removes it or a revert
+        // puts it back.
         const std::string aside = BeforeImportName(data);
         if (auto kept = data.WriteAtomic(aside, **old); !kept) {
             fmt::print(stderr, "velmora-save: the old save could not be kept aside ({}); nothing was changed\n", kept.error());
@@ -287,12 +329,104 @@
         }
         keptAt = data.PathOf(aside).string();
     }
-    if (auto written = data.WriteAtomic(CommonLibrary::PlayerPrefs::kFileName, *save); !written) {
+    if (auto written = data.WriteAtomic(CommonLibrary::PlayerPrefs::kFileName, save); !written) {
         fmt::print(stderr, "velmora-save: {}; the old save is unchanged\n", written.error());
         return 1;
     }
     fmt::print("{}\n", data.PathOf(CommonLibrary::PlayerPrefs::kFileName).string());
     if (!keptAt.empty()) fmt::print("the save it replaced: {}\n", keptAt);
+    return 0;
+}
+
+int Import(std::string code, const std::string& dataDir) {
+    if (code == "-") {
+        std::ostringstream in;
+        in << std::cin.rdbuf();
+        code = in.str();
+    }
+    // Everything is checked before anything on the disk changes.
+    auto save = Velmora::SaveCode::Decode(code);
+    if (!save) {
+        fmt::print(stderr, "velmora-save: {}; nothing was changed\n", save.error());
+        return 1;
+    }
+    if (const auto problem = FirstProblem(*save)) {
+        fmt::print(stderr, "velmora-save: the save in the code does not read ({}); nothing was changed\n", *problem);
+        return 1;
+    }
+    const Velmora::DataDirectory data(dataDir);
+    auto lock = data.LockExclusive();
+    if (!lock) {
+        fmt::print(stderr, "velmora-save: {}\n", lock.error());
+        return 1;
+    }
+    return ReplaceSave(data, *save);
+}
+
+int Kept(const std::string& dataDir) {
+    const Velmora::DataDirectory data(dataDir);
+    const auto kept = KeptSaves(data);
+    if (!kept) {
+        fmt::print(stderr, "velmora-save: {}\n", kept.error());
+        return 2;
+    }
+    if (kept->empty()) fmt::print(stderr, "velmora-save: {} holds no save set aside\n", dataDir);
+    for (const KeptSave& save : *kept) {
+        std::string state = "reads";
+        const auto text = ReadSaveFile(data.PathOf(save.name).string());
+        if (!text) {
+            state = fmt::format("does not read ({})", text.error());
+        } else if (const auto problem = FirstProblem(*text)) {
+            state = fmt::format("does not read ({})", *problem);
+        }
+        fmt::print("{}  {}  {}\n", save.name, save.when.ToString(), state);
+    }
+    return 0;
+}
+
+// Swaps the save with one set aside: `wanted` is its name or its path as import prints it, or empty for
+// the newest.
+int Revert(const std::string& wanted, const std::string& dataDir) {
+    // Taking the lock would create a directory that is not there.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDir, ec)) {
+        fmt::print(stderr, "velmora-save: {}: no such directory\n", dataDir);
+        return 2;
+    }
+    const Velmora::DataDirectory data(dataDir);
+    auto lock = data.LockExclusive();
+    if (!lock) {
+        fmt::print(stderr, "velmora-save: {}\n", lock.error());
+        return 1;
+    }
+    const auto kept = KeptSaves(data);
+    if (!kept) {
+        fmt::print(stderr, "velmora-save: {}; nothing was changed\n", kept.error());
+        return 1;
+    }
+    const auto chosen = std::find_if(kept->begin(), kept->end(), [&](const KeptSave& save) {
+        return wanted.empty() || save.name == wanted || data.PathOf(save.name).string() == wanted;
+    });
+    if (chosen == kept->end()) {
+        fmt::print(stderr, "velmora-save: {} holds no save set aside{}; nothing was changed\n", dataDir,
+                   wanted.empty() ? std::string() : fmt::format(" as {}", wanted));
+        return 1;
+    }
+    const auto chosenPath = data.PathOf(chosen->name);
+    const auto text = ReadSaveFile(chosenPath.string());
+    if (!text) {
+        fmt::print(stderr, "velmora-save: {}; nothing was changed\n", text.error());
+        return 1;
+    }
+    if (const auto problem = FirstProblem(*text)) {
+        fmt::print(stderr, "velmora-save: {} does not read ({}); nothing was changed\n", chosen->name, *problem);
+        return 1;
+    }
+    if (const int failed = ReplaceSave(data, *text); failed != 0) return failed;
+    // Its content is the save again: a copy left behind would only fill the list.
+    if (!std::filesystem::remove(chosenPath, ec) && ec) {
+        fmt::print(stderr, "velmora-save: put back, but {} could not be removed: {}\n", chosenPath.string(), ec.message());
+    }
     return 0;
 }
 
@@ -339,9 +473,21 @@
     importCommand->add_option("CODE", importCode, "the code velmora-save export printed (- reads it from stdin)")->required();
     importCommand->add_option("--data-dir", importDir, "the data directory whose A.dat is replaced")->required();
 
+    std::string keptDir;
+    auto* keptCommand = app.add_subcommand("kept", "list the saves that imports and reverts set aside in DIR, newest first");
+    keptCommand->add_option("--data-dir", keptDir, "the data directory to look in")->required();
+
+    std::string revertName;
+    std::string revertDir;
+    auto* revertCommand = app.add_subcommand("revert", "put a save set aside in DIR back, setting the present one aside");
+    revertCommand->add_option("NAME", revertName, "the save to put back, as kept lists it (default: the newest)");
+    revertCommand->add_option("--data-dir", revertDir, "the data directory whose A.dat is replaced")->required();
+
     CLI11_PARSE(app, argc, argv);
     if (exportCommand->parsed()) return Export(exportFile);
     if (importCommand->parsed()) return Import(importCode, importDir);
+    if (keptCommand->parsed()) return Kept(keptDir);
+    if (revertCommand->parsed()) return Revert(revertName, revertDir);
     if (newCommand->parsed()) return New(dataDir, nowText);
     if (backupCommand->parsed()) return Backup(backupDir);
     if (restoreCommand->parsed()) return Restore(restoreCode, restorePassword, restoreDir);
